MovePointer does too much in one body. It works out the stroke under the pointer, updates the halt and ascent flags, and builds the stroke phrase, the summary and the pointer note inline, testing the direction again at each step. The length of a stroke in seconds is also worked out separately there and in StoreStroke, although the two must agree for the dive to be stored as shown. Please restructure this so that each text can be read and changed on its own and the stroke length has a single definition. Every text, colour, flag and stored value must stay exactly as it is today.

The core of MovePointer is one long block that runs when the pointer makes a stroke. After the figures are written into the state, it updates HaltSeen and AscentSeen, assembles StrokePhrase from an opening and an ending, builds SummaryText, and finally writes PointerNote and picks the colour. These jobs are independent of each other except that the summary depends on AscentSeen, but they share one scope and one set of locals.

The clearest symptom is how often the direction is examined. There are two `if` statements for the flags, a `switch` for the opening, another `if` for the ending and one more for the note. Someone who wants to know what a halt says has to collect pieces from three of those places. Someone who wants to reword the ending has to check that `opening` and `ending` are joined correctly a dozen lines further down.

The second weakness is about numbers. MovePointer takes the stroke's seconds as `PointSeconds(s, x) - PointSeconds(s, s.LastPointX)`, and StoreStroke writes the same kind of difference again with `s.PointerX` and `s.StrokeX[i - 1]`. The comment above the first says that the figures shown are those the stroke will store. The reason for taking a difference of grid times is explained only at the second. The rule therefore exists twice, and nothing ties the two expressions together.

I give the difference one small function, SecondsBetween, which takes the two columns, and both places call it. The explanation moves with it, because it justifies the rule itself and not just the storing. Suppose the earlier column stands for 64 seconds and the later one for 124 seconds. Today both expressions give 60, and StoreStroke divides that by 60.0f and stores 1 minute. SecondsBetween returns the same 60, the conversion to float still happens after the integer subtraction, and the stored value is still 1 minute.

StoreStroke measures from `StrokeX[i - 1]` while MovePointer measures from LastPointX. I keep those two sources as they are. StoreStroke sets LastPointX to the pointer when it stores a stroke, so they should normally agree, but making one of them depend on the other would be a change of behaviour nobody asks for. Passing both columns as arguments lets each caller keep its own starting point.

For the texts I use plain functions in the anonymous namespace, each reading the state through a const reference and returning a string. MovePointer keeps the assignments to StrokePhrase, SummaryText and PointerNote, so it stays obvious which members a pointer move writes. Only MarkDirection takes the state as mutable, because changing the two flags is its whole purpose.

I considered a table of wordings indexed by direction, since descent and ascent differ only in their opening. A halt does not fit it well: it has no speed, its ending uses a different preposition, and its note has another shape. The table would need empty cells and special cases, so functions that handle the halt first and then the two movements are shorter and easier to follow.

I also avoid carrying the `switch` over into a function that returns from every case. Some compilers warn that such a function can reach its end without returning a value, even when all enumerators are covered. Testing for the halt and then choosing between two movement wordings has no such path and still covers the three values of StrokeDirection.

The order of the calls matters in one respect. The summary adds the bottom time and greatest depth only when BottomTimeText is not empty and AscentSeen is set, and the flags may change on the very same pointer move. If AscentSeen is set and the pointer shows a halt for the first time, AscentSeen is cleared and the summary must already be the short one. MarkDirection therefore runs before any of the texts are built, just as the flag updates do now.

A concrete descent shows that the phrase is unchanged. Take English, SpeedText `15.0 m/min`, StrokeTimeText `02:00"` and DepthText `30.0 m`. The present code sets `opening` to `Come down to the speed of 15.0 m/min` and `ending` to ` until the depth of 30.0 m`, and joins them into `Come down to the speed of 15.0 m/min for 02:00" until the depth of 30.0 m`. StrokePhraseText concatenates the same pieces in the same order. The note is `go to 30.0 m in 02:00" (15.0 m/min)` and its colour is Yellow, both before and after.

The surface row needs care because the phrase and the colour do not ask the same question about it. The phrase treats only `y == 0` as the surface, whereas a moving stroke is Yellow for `y > 0` and ButtonFace otherwise. With y at -1 the ending names a depth and the colour is ButtonFace. I pass `y == 0` to the phrase and the plain `y` to the colour, so that difference survives instead of being merged by accident.

A halt with y at 0 is the other odd case. Today its ending is only ` to the depth of ` with no figure after it, while the note still includes DepthText. That reads awkwardly, but correcting the wording is a separate decision from restructuring the code, and the request is for identical texts. PhraseEnding keeps it and says so in its comment, so the next person to look at it finds the case in one place.

Nothing outside the implementation has to follow. The window calls MovePointer and StoreStroke with the shared designer state, and neither signature changes. The helpers have internal linkage, so they are not visible to the rest of the program and need no declaration in the header. They can call PointSeconds ahead of its definition because the header already declares it.

A test for this should go through MovePointer, since that is where a slip would show. It should pin the full StrokePhrase, SummaryText, note and colour for a descent, a halt and an ascent, with at least one ascent that ends on the surface row, and it should repeat the phrases in all three languages because the wordings are moved by hand. It should also check that the first halt after an ascent drops the bottom time from the summary, and that the time stored by StoreStroke equals the stroke time last shown.

@@ -41,6 +41,13 @@
 // Past any chart a person can draw; keeps the integer figures far from overflowing.
 constexpr double kFigureLimit = 1e8;
 
+// The seconds a stroke from column `fromX` to column `toX` lasts, as shown and as stored: the difference of two
+// times from the start on the grid, not the stroke raised on its own. Strokes raised one by one would add up to
+// more than the total time shown.
+int SecondsBetween(const CameraDesignerState& s, int fromX, int toX) {
+    return PointSeconds(s, toX) - PointSeconds(s, fromX);
+}
+
 // Tenths of `value` truncated towards zero.
 long long TruncatedTenths(double value) {
     const double tenths = std::min(std::fabs(value) * 10, kFigureLimit);
@@ -52,6 +59,69 @@
 std::string FigureText(long long tenths, const std::string& unit) {
     const long long magnitude = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + unit;
+}
+
+// The first halt the pointer shows forgets the ascents shown before it; an ascent is remembered from then on.
+void MarkDirection(CameraDesignerState& s, StrokeDirection direction) {
+    if (direction == StrokeDirection::Halt && !s.HaltSeen) {
+        s.HaltSeen = true;
+        s.AscentSeen = false;
+    }
+    if (direction == StrokeDirection::Ascent)
+        s.AscentSeen = true;
+}
+
+// The functions below only read the state: its figure texts must already be those of the stroke under the pointer.
+
+// What the diver does and, unless it is a halt, at what speed.
+std::string PhraseOpening(const CameraDesignerState& s, StrokeDirection direction) {
+    if (direction == StrokeDirection::Halt)
+        return Pick({"Sosta ", "Halt ", "Arrete "});
+    const std::string movement =
+        direction == StrokeDirection::Descent
+            ? Pick({"Discesa alla velocità di ", "Come down to the speed of ", "Descent à la vitesse de "})
+            : Pick({"Risalita alla velocità di ", "Gone back to the speed of ", "Remontèe à la vitesse de "});
+    return movement + s.SpeedText;
+}
+
+// Where the stroke ends. A halt on the surface row gives no figure after its wording.
+std::string PhraseEnding(const CameraDesignerState& s, StrokeDirection direction, bool surface) {
+    if (direction == StrokeDirection::Halt) {
+        const std::string place = Pick({" alla profondità di ", " to the depth of ", " à la profondeur de "});
+        return surface ? place : place + s.DepthText;
+    }
+    if (surface)
+        return Pick({" fino alla superficie", " until the surface", " jusqu'à la superfice"});
+    return Pick({" fino alla profondità di ", " until the depth of ", " jusqu'à la profondeur de "}) + s.DepthText;
+}
+
+std::string StrokePhraseText(const CameraDesignerState& s, StrokeDirection direction, bool surface) {
+    return PhraseOpening(s, direction) + Pick({" per ", " for ", " pour "}) + s.StrokeTimeText +
+           PhraseEnding(s, direction, surface);
+}
+
+// The total time and, once the bottom time is known and an ascent was shown, the bottom time and greatest depth.
+std::string SummaryLine(const CameraDesignerState& s) {
+    const std::string total = Pick({"Durata totale ", "Total time ", "Durée totale "}) + s.TotalTimeText;
+    if (s.BottomTimeText.empty() || !s.AscentSeen)
+        return total;
+    return total + Pick({", tempo di fondo ", ", bottom time ", ", temps de fond "}) + s.BottomTimeText +
+           Pick({", profondità massima ", ", greatest depth ", ", maxime profondeur "}) + s.MaxDepthText;
+}
+
+// The short text of the box beside the pointer.
+std::string NoteText(const CameraDesignerState& s, StrokeDirection direction) {
+    if (direction == StrokeDirection::Halt)
+        return Pick({"sosta a ", "halt to ", "tu arretés a "}) + s.DepthText + Pick({" per ", " for ", " pour "}) +
+               s.StrokeTimeText;
+    return Pick({"vai a ", "go to ", "tu vas à "}) + s.DepthText + Pick({" in ", " in ", " en "}) +
+           s.StrokeTimeText + " (" + s.SpeedText + ")";
+}
+
+NoteColour ColourOfNote(StrokeDirection direction, int y) {
+    if (direction == StrokeDirection::Halt)
+        return NoteColour::Aqua;
+    return y > 0 ? NoteColour::Yellow : NoteColour::ButtonFace;
 }
 
 }  // namespace
@@ -138,7 +208,7 @@
     // The figures are those the stroke will store: its end on the 4-second grid, its depth in tenths shown.
     const int depthTenths = PointDepthTenths(s, y);
     const int lastDepthTenths = PointDepthTenths(s, s.LastPointY);
-    const int strokeSeconds = PointSeconds(s, x) - PointSeconds(s, s.LastPointX);
+    const int strokeSeconds = SecondsBetween(s, s.LastPointX, x);
     const StrokeDirection direction = DirectionOf(depthTenths, lastDepthTenths);
     // Before the first activation there are no scales to turn pixels into figures; a pointer on the grid step of
     // the last point makes no stroke.
@@ -151,60 +221,18 @@
         s.StrokeTimeText = FormatDuration(static_cast<float>(strokeSeconds)) + "\"";
         s.DepthText = FigureText(depthTenths, s.DepthUnit);
 
-        if (direction == StrokeDirection::Halt && !s.HaltSeen) {
-            s.HaltSeen = true;
-            s.AscentSeen = false;
-        }
-        if (direction == StrokeDirection::Ascent)
-            s.AscentSeen = true;
-
-        std::string opening, ending;
-        const bool surface = y == 0;
-        switch (direction) {
-            case StrokeDirection::Descent:
-                opening =
-                    Pick({"Discesa alla velocità di ", "Come down to the speed of ", "Descent à la vitesse de "}) +
-                    s.SpeedText;
-                break;
-            case StrokeDirection::Halt:
-                opening = Pick({"Sosta ", "Halt ", "Arrete "});
-                break;
-            case StrokeDirection::Ascent:
-                opening =
-                    Pick({"Risalita alla velocità di ", "Gone back to the speed of ", "Remontèe à la vitesse de "}) +
-                    s.SpeedText;
-                break;
-        }
-        if (direction == StrokeDirection::Halt) {
-            ending = Pick({" alla profondità di ", " to the depth of ", " à la profondeur de "});
-            if (!surface)
-                ending += s.DepthText;
-        } else if (surface) {
-            ending = Pick({" fino alla superficie", " until the surface", " jusqu'à la superfice"});
-        } else {
-            ending =
-                Pick({" fino alla profondità di ", " until the depth of ", " jusqu'à la profondeur de "}) + s.DepthText;
-        }
-        s.StrokePhrase = opening + Pick({" per ", " for ", " pour "}) + s.StrokeTimeText + ending;
+        // Before the texts: the summary depends on the flags.
+        MarkDirection(s, direction);
+
+        s.StrokePhrase = StrokePhraseText(s, direction, y == 0);
         view.Label1 = s.StrokePhrase + Pick({", respirando ", ", breathing ", ", en respirant "}) +
                       ShortGasName(s.CurrentGas) + ".";
 
-        s.SummaryText = Pick({"Durata totale ", "Total time ", "Durée totale "}) + s.TotalTimeText;
-        if (!s.BottomTimeText.empty() && s.AscentSeen)
-            s.SummaryText += Pick({", tempo di fondo ", ", bottom time ", ", temps de fond "}) + s.BottomTimeText +
-                             Pick({", profondità massima ", ", greatest depth ", ", maxime profondeur "}) +
-                             s.MaxDepthText;
+        s.SummaryText = SummaryLine(s);
         view.Label2 = s.SummaryText + ".";
 
-        if (direction == StrokeDirection::Halt) {
-            s.PointerNote = Pick({"sosta a ", "halt to ", "tu arretés a "}) + s.DepthText +
-                            Pick({" per ", " for ", " pour "}) + s.StrokeTimeText;
-            view.Colour = NoteColour::Aqua;
-        } else {
-            s.PointerNote = Pick({"vai a ", "go to ", "tu vas à "}) + s.DepthText + Pick({" in ", " in ", " en "}) +
-                            s.StrokeTimeText + " (" + s.SpeedText + ")";
-            view.Colour = y > 0 ? NoteColour::Yellow : NoteColour::ButtonFace;
-        }
+        s.PointerNote = NoteText(s, direction);
+        view.Colour = ColourOfNote(direction, y);
     }
     view.Note = s.PointerNote;
     return view;
@@ -250,9 +278,7 @@
     }
     const std::size_t i = At(n);
     s.StrokeX[i] = s.PointerX;
-    // Times from the start on the grid, not each stroke raised on its own: raised strokes would add up to more
-    // than the total time shown.
-    table.Time_minutes[i] = static_cast<float>(PointSeconds(s, s.PointerX) - PointSeconds(s, s.StrokeX[i - 1])) / 60.0f;
+    table.Time_minutes[i] = static_cast<float>(SecondsBetween(s, s.StrokeX[i - 1], s.PointerX)) / 60.0f;
     s.StrokeY[i] = s.PointerY;
     table.Depth_meters[i] = static_cast<float>(PointDepthTenths(s, s.PointerY)) / 10.0f;
     table.Speed_mt_min[i] = (table.Depth_meters[i] - table.Depth_meters[i - 1]) / table.Time_minutes[i];
